The download tests check that each fault during a system firmware download gives its own failure code, but the sorting firmware's codes have no such check. Nor do the codes for an early or remap table page that has lost its signature. An operator reads these codes to learn which step failed, so a wrong one misleads without any test noticing. Please cover a failed write of a sorting LDPC, pattern or code page, a failed read-back of sorting code, and an early or remap page without its signature. The existing system firmware checks must stay as strict as they are.

The result buffer is how a failed download explains itself. Byte 0 names the kind of failure, and when it is 217, byte 1 names the loader block step that failed. `Download.h` defines these codes one by one, and several of them belong to the sorting firmware: 165 for its pattern pages, 171 for the check of its code, and 164, which covers its LDPC pages as well as the partial-good pages. The same header gives 209 to an early table without its signature and 210 to a remap table without one.

The loop that provokes page faults today works on the system firmware. Each pass calls `PutEarlierTables`, then installs a `before` hook that waits for the first erase and fails one page command. That hook is a lambda written inside the loop, and it captures the loop's `c` and a local `erased` by reference. Nothing outside the loop can use it, so a sorting firmware test would need a copy of the same rules.

Those rules are worth sharing. Faults count only after the first erase, because the download reads the old table pages before it and those reads must succeed. A write fails only for block 1 with parameter 3 equal to 2, so one bad copy must be enough to fail the download. A read fails on blocks 0 and 1 whatever parameter 3 says, so no other copy can answer for the page. A second copy of this logic could easily drift from the first, so I move it into the test class as `FailPageAfterErase` and let both loops call it.

The helper cannot keep the reference captures, since its own locals are gone by the time the drive runs a command. It therefore captures the page and the read flag by value and keeps `erased` as state inside a mutable lambda that starts at false. Each call installs a fresh hook, so no pass inherits the previous pass's erase. This also makes half of an existing comment false: the hook no longer refers to variables of the pass. The other reason for clearing it remains, because the boot that follows reads the loader blocks and must not meet the fault, so I keep that sentence.

The rewritten condition has to decide exactly as the old one does. Take the code page case, page 56, after an erase. A write to block 1 with parameter 3 equal to 2 makes the present hook return false, and the helper returns false too, because neither half of its write condition holds. The same write to block 0 returns true in both. For the read-back of page 55, a read on block 0 returns false in both, and before any erase both return true.

For the sorting firmware I choose pages whose role the file already settles. The sorting download test finds the second LDPC file on page 4 and the `SORT` mark on page 7. Code starts at page 54, and a firmware of two pages and 300 bytes puts a full page of code on page 55. Failed writes of pages 4, 7 and 55 should therefore give 164, 165 and 166, and a failed read of page 55 should give 171. I leave out `LDBK_FAIL_CHECK_PATTERN`, because which read triggers it still has to be checked in the download itself.

Every sorting pass plugs a new drive, calls `UseSortingFirmware` again and zeroes the result buffer, so neither the storage nor the bytes of an earlier case can satisfy a later one. Besides the two code bytes, I assert that an erase was sent. Without that, a refusal of the inputs would be distinguished only by the result bytes, and the point of these cases is a fault met after the erase. I do not assert which mode the drive boots afterwards, since these cases are about the codes.

The signature cases need no fault hook, because the tables come from the work buffer. That buffer starts with page 3, so page 7, the first early page, lies four strides in, and page 11, the first remap page, lies eight strides in. Flipping the first byte of such a page breaks its signature. Each pass signs all the tables again before it breaks one; otherwise the early page broken in the first case would still be broken in the second, and the download would probably stop with 209 again instead of reaching the remap page.

A concrete case shows what is pinned. The fixture fills each page with its own number, so byte 100 of page 7 is 7. After the failed download, byte 0 must be 209 and byte 102 of the buffer must be 7, where the zeroed buffer held 0. For page 11 the expected values are 210 and 11. No erase may have been sent in either case, because the tables must still be on the drive when the download gives up.

I add a separate test for these two tables and leave the existing defect table test as it stands. That one also pins byte 1 to 2 for the third defect page, and its comment calls this the index among the table pages. Whether that index keeps counting across the early and remap pages or restarts with each table is something I would have to confirm, so the new cases check the code and the page's bytes and make no claim about byte 1.

@@ -46,6 +46,17 @@
   }
   // The result buffer is not cleared here, so tests that depend on its old content zero it first.
   bool Download() { return VP_PROC_DownloadProgram(kPort, buffer_, "SN0001", 0, "WWN", ""); }
+  // Makes one page fail from the first erase on. The download reads the old table pages before it,
+  // and those reads must succeed. A write fails only for block 1 with parameter 3 equal to 2, so a
+  // single bad copy must be enough to fail the download. A read fails on both loader blocks of
+  // every channel, so no other copy can answer for it.
+  static void FailPageAfterErase(FaultyController& controller, uint16_t page, bool onRead) {
+    controller.before = [page, onRead, erased = false](sim::VendorCall& call) mutable {
+      if (call.opcode == kEraseBlock) erased = true;
+      if (!erased || CallPage(call) != page || call.opcode != (onRead ? kReadPage : kWritePage)) return true;
+      return onRead ? CallBlock(call) > 1 : (CallBlock(call) != 1 || call.Param(3) != 2);
+    };
+  }
   bool Erased() {
     for (uint8_t op : Opcodes())
       if (op == kEraseBlock) return true;
@@ -127,17 +138,7 @@
     // Turns the Preformat item off, so the only tables are those on the drive, and the erase would
     // destroy them if they had not been saved to a file first.
     const std::vector<uint8_t> earlier = PutEarlierTables(controller->Nand());
-    bool erased = false;
-    controller->before = [&](sim::VendorCall& call) {
-      // Faults count only from the first erase on. The download reads the old table pages before
-      // it, and those reads must succeed.
-      if (call.opcode == kEraseBlock) erased = true;
-      const bool hit = erased && CallPage(call) == c.page && call.opcode == (c.onRead ? kReadPage : kWritePage);
-      // A write fails only for block 1 with parameter 3 equal to 2, so a single bad copy must be
-      // enough to fail the download. A read fails on both loader blocks of every channel, so no
-      // other copy can answer for it.
-      return !(hit && (c.onRead ? CallBlock(call) <= 1 : CallBlock(call) == 1 && call.Param(3) == 2));
-    };
+    FailPageAfterErase(*controller, c.page, c.onRead);
     std::fill(buffer_.begin(), buffer_.end(), 0);
     EXPECT_FALSE(Download());
     EXPECT_EQ(buffer_[0], 217);
@@ -151,8 +152,7 @@
       return e;
     }();
     EXPECT_TRUE(saved.size() == expected.size() && std::memcmp(saved.data(), expected.data(), saved.size()) == 0);
-    // The boot below reads the loader blocks too and must not meet the fault. The hook also refers
-    // to variables of this pass, so it must not outlive it.
+    // The boot below reads the loader blocks too and must not meet the fault.
     controller->before = nullptr;
     ASSERT_EQ(VA_JumpToLoader(kPort, JUMP_STORED_FIRMWARE), 1) << LogTail();
     EXPECT_EQ(ModeAfterBoot(*controller), c.boots ? sim::Mode::System : sim::Mode::Loader);
@@ -315,6 +315,29 @@
   EXPECT_FALSE(Erased());
 }
 
+TEST_F(DownloadTest, AnEarlyOrRemapTableWithoutItsSignatureStopsTheDownloadWithItsOwnCode) {
+  struct Case {
+    const char* what;
+    int page;      // the first of the table's pages
+    uint8_t code;  // expected in byte 0 of the result
+  } cases[] = {{"early table", 7, 209}, {"remap table", 11, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto controller = PlugDownload();
+    // Signs the tables again, so the page broken in an earlier case cannot be what stops this one.
+    SignWorkBufferTables();
+    uint8_t* page = AP_Instance[kPort].pWorkBuf + (c.page - 3) * kWorkPageStride;
+    page[0] ^= 0xFF;
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(buffer_[0], c.code);
+    // The page's own bytes follow from byte 2 on.
+    EXPECT_EQ(buffer_[2], page[0]);
+    EXPECT_EQ(buffer_[2 + 100], page[100]);
+    EXPECT_FALSE(Erased());
+  }
+}
+
 TEST_F(DownloadTest, SortingFirmwareDownloadWritesPatternAndCodePagesAndBootsTheSortingFirmware) {
   auto controller = PlugDownload();
   // The length is not a whole number of pages, so the last code page is only partly filled.
@@ -336,6 +359,32 @@
   EXPECT_EQ(std::memcmp(code.data() + 832, AP_INIState.bBank_Ch_Remap, 32), 0);
   ASSERT_EQ(VA_JumpToLoader(kPort, JUMP_STORED_FIRMWARE), 1) << LogTail();
   EXPECT_EQ(ModeAfterBoot(*controller), sim::Mode::Rdt);
+}
+
+TEST_F(DownloadTest, SortingFirmwareFaultsAfterTheEraseFailWithTheirCodes) {
+  struct Case {
+    const char* what;
+    uint16_t page;
+    bool onRead;   // the read-back of the page, else its write
+    uint8_t code;  // expected in byte 1 of the result
+  } cases[] = {
+      {"LDPC page", 4, false, 164},  // the code the partial-good pages have too
+      {"pattern page", 7, false, 165},
+      {"code page", 55, false, 166},
+      {"code read-back", 55, true, 171},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto controller = PlugFaulty();
+    // Two pages and a part of a third, so page 55 is a full page of code.
+    UseSortingFirmware(2 * kPageBytes + 300);
+    FailPageAfterErase(*controller, c.page, c.onRead);
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    EXPECT_FALSE(Download());
+    EXPECT_TRUE(Erased());
+    EXPECT_EQ(buffer_[0], 217);
+    EXPECT_EQ(buffer_[1], c.code);
+  }
 }
 
 TEST_F(DownloadTest, SortingFirmwareInSpiModeGoesToTheSpiFlashOnly) {
